While a recording is paused, the watcher can only let it run again or stop it, so a short-lived picture is hard to study. Make the full stop key show the next picture and leave the playback paused there. The key should do nothing while the recording runs.

Once `paused_` is set, the loop in `reach` idles, takes keys and goes round again, so it passes `at_us` only after Space has resumed the playback. `take_keys` ignores any pair that is not Escape, Space or the right arrow. To see the picture after the current one, the watcher therefore has to press Space twice and hope to hit the right moment, which is hard when pictures follow each other closely.

I want a step to last until a picture is shown, not merely until one `reach` returns. `PlaybackPlatform` also reports clock reads that probably bring no new picture, and `show` itself calls `reach` again. No new member is needed, because `due_at` already returns `anchor_us_` during a pause. A full stop sets that anchor to `kStepUnderWay`, the largest `std::int64_t`, and `reach` breaks out of the paused branch when it finds this value. `show` then puts the anchor back to `at_us`, so the next `reach` waits again. Moving the `due_at` check ahead of the paused branch would be shorter. However, a pause taken when the playback is already due would then let one picture through without a key press.

Suppose the playback is paused with `anchor_us_` at 480000, `reach(500000)` is waiting, and the next picture comes at 520000. Today a full stop is taken and dropped, and `reach(500000)` keeps idling. With the step, `reach(500000)` returns, `show` at 520000 displays its picture and sets the anchor to 520000, and a following `reach(540000)` waits.

Space in the middle of a step resumes from `reached_us_`, because `change_pace` takes the smaller of the due time and the reached time. The right arrow goes through the same function, so it ends an unfinished step and the playback stays paused. Several full stops taken before the picture appears count as one step. A test should pin down the sequence above, a full stop that is ignored while running, and a resume after a step that continues from the stepped picture's time.

@@ -2,13 +2,18 @@
 #include "platform/record/watcher.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::record {
 namespace {
 
+// The anchor of a paused playback that moves on to its next picture: everything is due.
+constexpr std::int64_t kStepUnderWay = std::numeric_limits<std::int64_t>::max();
+
 // The watcher's keys, by the pairs they put into the type-ahead buffer.
 bool is_escape(KeyPair pair) { return pair.scan == 0x01; }
 bool is_space(KeyPair pair) { return pair.character == ' '; }
+bool is_full_stop(KeyPair pair) { return pair.character == '.'; }
 // The grey arrow (E0h) and the one of the number pad with Num Lock off (00h).
 bool is_right_arrow(KeyPair pair) {
   return pair.scan == 0x4D && (pair.character == 0xE0 || pair.character == 0x00);
@@ -58,6 +63,9 @@
       change_pace(rate_, !paused_);
     } else if (is_right_arrow(*pair)) {
       change_pace(rate_ == 1 ? kFasterRate : 1, paused_);
+    } else if (is_full_stop(*pair) && paused_) {
+      // One picture further, and paused again there: show() ends the step.
+      anchor_us_ = kStepUnderWay;
     }
   }
 }
@@ -78,6 +86,7 @@
     take_keys();
     for (;;) {
       if (paused_) {
+        if (anchor_us_ == kStepUnderWay) break;
         // Until a key arrives (and the platform's own limit).
         shown_on_.idle(std::nullopt);
         take_keys();
@@ -105,6 +114,8 @@
 
 void Watcher::show(const Pixels& screen, std::int64_t at_us) {
   reach(at_us);
+  // Paused, only a step comes this far: the playback stands at the picture it was for.
+  if (paused_) anchor_us_ = at_us;
   shown_on_.begin_screen_write();
   picture_ = screen;
   shown_on_.end_screen_write();
